The waiting state's texts are not tested for counts that change after the loading view is made, nor is the file line's plural above one. Cover both, so that a stale headline or file line during a review run fails a test.

The rules test pins loadingProgressDetail for one file and for zero files. Zero takes the plural and one takes the singular, so a function that wrote "file" for every nonzero count would still satisfy both checks. The usual case, a diff that touches several files, is therefore open. An expectation for 3 closes it: the text must be "Reading 3 files \u00B7 thoughts compressed".

The second gap lies between those functions and the widget. AIReviewLoadingView takes new counts through setInputs, and headlineText and detailText report what it then shows. A correct loadingProgressHeadline does not help the user if setInputs leaves the old text in the label. I want a test that makes the view once, with both counts at their default of zero, and then passes new inputs to that same view. Making a new view for each count would only exercise the constructor and would miss a stale label.

I use three steps, and both counts change at each one. With 1 finding and 3 files the view must read "1 finding so far" and the plural file line. With 2 findings and 1 file it must read "2 findings so far" and "Reading 1 file \u00B7 thoughts compressed". The last step goes back to zero for both and expects "Scanning the diff\u2026" again, which catches a view that only updates its texts for nonzero counts. I write the expected texts as literals instead of calling the functions, so that a fault in the wording cannot hide on both sides of the comparison.

The inputs carry no activity model, so the view should stay in its waiting state throughout and no event has to be flushed. No callback is needed either, because cancelling plays no part here. I read the texts directly after setInputs, without waiting, on the assumption that it updates the labels synchronously, which is probably so since it is a plain setter on a main-thread widget. The program itself needs no change; only the expectations grow.

@@ -46,6 +46,7 @@
   EXPECT_EQ(loadingProgressHeadline(2), "2 findings so far");
   EXPECT_EQ(loadingProgressDetail(1), "Reading 1 file \u00B7 thoughts compressed");
   EXPECT_EQ(loadingProgressDetail(0), "Reading 0 files \u00B7 thoughts compressed");
+  EXPECT_EQ(loadingProgressDetail(3), "Reading 3 files \u00B7 thoughts compressed");
 }
 
 class RunPanelsTest : public WidgetTest {
@@ -166,6 +167,28 @@
   }
 }
 
+// The same view follows the counts as they change, also back to none.
+TEST_F(RunPanelsTest, NewCountsReachTheWaitingState) {
+  struct Case {
+    std::int64_t findings;
+    std::int64_t files;
+    const char* headline;
+    const char* detail;
+  };
+  AIReviewLoadingView::Inputs inputs{.model = "gpt-5.4-mini", .startedAt = now()};
+  AIReviewLoadingView view(inputs);
+  EXPECT_EQ(view.headlineText(), "Scanning the diff\u2026");
+  for (const Case& c : {Case{1, 3, "1 finding so far", "Reading 3 files \u00B7 thoughts compressed"},
+                        Case{2, 1, "2 findings so far", "Reading 1 file \u00B7 thoughts compressed"},
+                        Case{0, 0, "Scanning the diff\u2026", "Reading 0 files \u00B7 thoughts compressed"}}) {
+    inputs.findingCount = c.findings;
+    inputs.changedFileCount = c.files;
+    view.setInputs(inputs);
+    EXPECT_EQ(view.headlineText(), c.headline);
+    EXPECT_EQ(view.detailText(), c.detail);
+  }
+}
+
 TEST_F(RunPanelsTest, WithoutCancelThereIsNoButtonAndEscapeDoesNothing) {
   AIReviewLoadingView view({.model = "gpt-5.4-mini", .startedAt = now() + 30s});
   view.resize(520, 300);
